The simulated card's Latitude and Longitude can only be given as a single count of milliarcseconds, so 33 degrees 30 minutes north has to be worked out by hand as 120600000. That is slow to write, hard to check by eye and easy to get wrong by a digit. Let both keys also take whole degrees, optionally followed by minutes and then seconds, ending in N or S for latitude and E or W for longitude, such as `33 30 0 N`. Milliarcsecond values must keep working. A malformed position in the new form should be reported as such and keep the default.

Latitude and Longitude go through `reader.Number`, with limits of plus and minus `kMaxLatitudeMas` and `kMaxLongitudeMas`. The only spelling that works is therefore one signed whole number of milliarcseconds. That suits the code that consumes the settings, but it is a poor unit for a person editing a profile. The settings struct itself explains its defaults in comments as 33 deg 30 min N and 97 deg 30 min W, which is the form people think in.

Take `Latitude=33 30 0 N` as an example. Today `std::from_chars` parses 33 and stops at the space, so `end != last` and the value is reported as "is not a whole number", with the default kept. If the author drops everything after the degrees and writes `Latitude=33`, the result is worse. It is a valid number within range, so it is accepted silently as 33 milliarcseconds, practically on the equator. I cannot reject plain numbers, because they are the existing format, but I can offer a spelling that states its unit.

The hemisphere letter is what makes the new form unambiguous. A plain whole number can never end in N, S, E or W, so a value that ends in one of the key's two letters is an angle, and everything else goes to `Number` exactly as before. I considered accepting decimal degrees such as `33.5`, but a profile author could then not tell why `33` and `33.5` mean such different things. Requiring the letter also removes the question of what a minus sign means next to S or W: the letter carries the sign.

I add an `Angle` member beside `Number`, taking the two letters and a single symmetric limit. For a value without a matching letter it delegates to `Number` with `-limit` and `limit`, which fetches the text a second time. That is a small extra read, and I prefer it to restructuring `Number` around text passed in from outside. An empty value takes the same route, and `Number` returns early on it, so a missing key still leaves the default without a problem line.

The angle text before the letter is parsed by a small static helper. It reads up to three unsigned numbers separated by spaces, weighting them by the milliarcseconds in a degree, a minute and a second. It returns as soon as the text is used up, so `33 N`, `33 30 N` and `33 30 0 N` are all fine, and the space before the letter is optional. Minutes and seconds must be below 60. Parsing into `std::uint32_t` makes `from_chars` refuse a minus sign, and the largest such value times 3600000 still fits comfortably in `std::int64_t`, so the sum cannot overflow before the range check.

With the new lines, `Latitude=33 30 0 N` gives 33 times 3600000 plus 30 times 60000, which is 118800000 plus 1800000, or 120600000. `Longitude=97 30 W` gives 349200000 plus 1800000, negated to -351000000. Both equal the struct's defaults, so they make a clear cross-check of the arithmetic, although a test should also use other values to prove that something was really read.

Both forms need the same range check and the same wording when it fails. I move that check out of `Number` into a private `StoreInRange`, which either reports or assigns, and `Number` and `Angle` both call it. The text "is out of range" with the two limits is unchanged for every key that uses `Number`. For `91 N` the message quotes the limits in milliarcseconds, -324000000 to 324000000. That is less friendly than degrees, but it is consistent with the plain form and keeps one message format.

A malformed angle deserves its own message. For `33 75 0 N`, "is not a whole number" would point the author in the wrong direction, so `Angle` says that the value is not whole degrees, minutes and seconds before N or S. This is the one visible change of text: a bad value that happens to end in one of the key's letters used to get the whole-number message. Using the wrong letter, such as N for Longitude, still falls through to `Number` and gets the old message.

The limits are currently written with 3600000 repeated. The helper needs the same factor, so I name it `kMasPerDegree` and derive both limits and the smaller units from it. The opening comment lists what the reader can parse, so it has to mention angles too.

Tests should pin down the full form and the shortened forms for both keys, each of the four letters, and a plain milliarcsecond value alongside. They should check that `90 N` is accepted and `90 0 1 N` is out of range. Minutes of 60, a fourth number, a lone `N` and `-33 N` should each leave the default and add exactly one problem line. A case for `Longitude=33 N` would fix the fallback to the existing message.

@@ -1,8 +1,8 @@
 /*
  * Reads the simulated card's settings from the SimulatedCard section of one profile into a
  * SettingsLoad that starts from the struct's defaults. A small reader fetches each key as text and
- * parses it as a whole decimal number or a 0/1 flag, with a range per key. A value that fails
- * keeps the default and adds one line to the caller's problems list. An empty path gives all
+ * parses it as a whole decimal number, an angle or a 0/1 flag, with a range per key. A value that
+ * fails keeps the default and adds one line to the caller's problems list. An empty path gives all
  * defaults; an unreadable file gives only the error.
  */
 #include "sim/simulated_card_settings.h"
@@ -10,15 +10,18 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/profile/profile.h"
 
 namespace orvan::sim {
 namespace {
 
+constexpr std::int64_t kMasPerDegree = 3600000;
 // Milliarcseconds in 90 and 180 degrees.
-constexpr std::int64_t kMaxLatitudeMas = 90LL * 3600000;
-constexpr std::int64_t kMaxLongitudeMas = 180LL * 3600000;
+constexpr std::int64_t kMaxLatitudeMas = 90 * kMasPerDegree;
+constexpr std::int64_t kMaxLongitudeMas = 180 * kMasPerDegree;
 // A day: strike times are kept in the wrapping 32-bit tick count, so intervals must stay well below 2^31 ms.
 constexpr std::int64_t kLongestStrikeIntervalMs = 86400000;
 
@@ -50,11 +53,27 @@
     // is kept.
     if (error != std::errc() || end != last || first == last) {
       Report(key, text, "is not a whole number", value);
-    } else if (parsed < low || parsed > high) {
-      Report(key, text, "is out of range " + std::to_string(low) + " to " + std::to_string(high), value);
     } else {
-      value = static_cast<T>(parsed);
+      StoreInRange(key, text, parsed, low, high, value);
     }
+  }
+
+  // An angle within [-limit, limit] milliarcseconds. It is given as that number, or as degrees,
+  // minutes and seconds before a hemisphere letter, such as "33 30 0 N".
+  void Angle(const char* key, char positive, char negative, std::int64_t limit, std::int32_t& value) {
+    const std::string text = Text(key);
+    if (text.empty() || (text.back() != positive && text.back() != negative)) {
+      Number(key, -limit, limit, value);
+      return;
+    }
+    const auto parsed = ParseDegrees(std::string_view(text).substr(0, text.size() - 1));
+    if (!parsed) {
+      Report(key, text,
+             std::string("is not whole degrees, minutes and seconds before ") + positive + " or " + negative,
+             value);
+      return;
+    }
+    StoreInRange(key, text, text.back() == negative ? -*parsed : *parsed, -limit, limit, value);
   }
 
   // Only 0 or 1 are accepted. "true" or 2 is reported, and the flag keeps its current value.
@@ -65,6 +84,35 @@
   }
 
  private:
+  // Milliarcseconds from one to three whole numbers separated by spaces: degrees, then minutes
+  // and seconds, which must be below 60 and may be left out. Any other text gives nothing.
+  static std::optional<std::int64_t> ParseDegrees(std::string_view text) {
+    const char* next = text.data();
+    const char* const last = next + text.size();
+    std::int64_t total = 0;
+    for (const std::int64_t unit : {kMasPerDegree, kMasPerDegree / 60, kMasPerDegree / 3600}) {
+      // Unsigned, so that a minus sign is refused: the hemisphere letter gives the sign.
+      std::uint32_t part = 0;
+      const auto [end, error] = std::from_chars(next, last, part);
+      if (error != std::errc() || (unit != kMasPerDegree && part >= 60)) return std::nullopt;
+      total += part * unit;
+      next = end;
+      while (next != last && *next == ' ') ++next;
+      if (next == last) return total;
+    }
+    return std::nullopt;
+  }
+
+  template <typename T>
+  void StoreInRange(const char* key, const std::string& text, std::int64_t parsed, std::int64_t low,
+                    std::int64_t high, T& value) {
+    if (parsed < low || parsed > high) {
+      Report(key, text, "is out of range " + std::to_string(low) + " to " + std::to_string(high), value);
+    } else {
+      value = static_cast<T>(parsed);
+    }
+  }
+
   template <typename T>
   void Report(const char* key, const std::string& text, const std::string& why, T fallback) {
     // The fallback is printed as an integer, so a flag shows 0 or 1. For example: "<path>:
@@ -98,8 +146,8 @@
   reader.Number("Seed", 0, std::numeric_limits<std::uint32_t>::max(), s.seed);
   reader.Number("DetectorNumber", std::numeric_limits<std::int16_t>::min(),
                 std::numeric_limits<std::int16_t>::max(), s.detector_number);
-  reader.Number("Latitude", -kMaxLatitudeMas, kMaxLatitudeMas, s.latitude_mas);
-  reader.Number("Longitude", -kMaxLongitudeMas, kMaxLongitudeMas, s.longitude_mas);
+  reader.Angle("Latitude", 'N', 'S', kMaxLatitudeMas, s.latitude_mas);
+  reader.Angle("Longitude", 'E', 'W', kMaxLongitudeMas, s.longitude_mas);
   reader.Number("HeightCm", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
                 s.height_cm);
   reader.Flag("BadChecksum", s.bad_checksum);
